The canary rule tests are harder to read than the rules they check. Remarks come back as a list, so an expectation on `found[1]` means nothing until the reader looks up which sweep sits second. The readings are wrapped in a struct that holds a single vector, and the code that fills a canary log from samples is written out twice. Please tidy this so that each expectation on a remark says which sweep it concerns, the readings are a plain sequence of samples, and the log is filled in one place. Readings, margins and expected remarks must stay the same.

The awkward part is `objections`. It takes a run of readings and a margin, builds a `CanaryLog`, declares three `SweepWindow` values locally, and returns a vector with one remark per window. The tests then index that vector, so `found[0]`, `found[1]` and `found[2]` stand for the store-kind sweep on 1 thread, the same sweep on 2 threads, and the string-move sweep. That mapping lives only in the order of a local list inside the helper.

This matters because the sweeps differ in exactly the property under test. Two of them measure memory and one does not, and each covers its own range of readings. When the memory test expects something of `found[2]`, the reason is that the third window has `measures_memory` set to false. The extra message on that line has to spell out the sweep's name because the expression does not.

There are two smaller pieces of noise. `CanaryReadings` has one member, `samples`, and no behaviour, so every access is `run.samples[i]` where `run[i]` would do. The loop that adds samples to a `CanaryLog` also appears twice: once in `SpansTheSamplesAskedFor` over a braced list, and once in `objections` over the wrapped vector.

I make the three windows named constants in the unnamed namespace: `one_thread`, `two_threads` and `string_move`. They sit directly under the comment that already describes the ten readings and the ranges, so the comment and the numbers can be checked against each other at a glance. A small function, `remark_on`, takes a window, a run and a margin, and returns the single remark for that window. An expectation then reads `remark_on(two_threads, run, 0.04)`.

I considered keeping one call that computes all three remarks and returning a struct with three named fields. That would also remove the indices, but it needs another type and still computes remarks that a test does not look at. The margin test, for example, cares only about the first sweep, yet today it calls `objections` twice and takes element 0 each time. Asking for one window at a time fits that test better and lets the steady test loop over the windows themselves.

The log filling moves to `log_of`, which takes a `std::vector<CanarySample>` and returns a `CanaryLog` by value. In the spread test the call becomes `log_of({{80, 8}, {80, 8}, {40, 8}, {80, 4}})`. The parameter type tells the compiler that the inner braces are `CanarySample` values, so the explicit `CanarySample` on the first element is no longer needed. The result can be `const`, since `spread` is a const member of `CanaryLog`.

One consequence is that `remark_on` builds a log on every call, where `objections` built one log for three windows. With ten samples that cost is irrelevant. Passing a temporary log is also safe: `sweep_canary` takes it by const reference and returns a `SweepCanary`, which holds a string, a flag and a spread by value, so nothing refers back to the log after the call.

Take the halving test as an example. Reading 3 has a cache rate of 76.0, and from reading 4 on the rates are halved, so readings 4, 5 and 6 become 38.2, 38.4 and 38.0. Over readings 3 to 6 the fastest is twice the slowest, which gives the 100% in the expected text. Today that text is compared with `found[1]`, and afterwards with `remark_on(two_threads, run, 0.04)`. The window is still 3 to 6 with the same sweep name, so the string is the same.

The margin test works out the same way. Reading 1 has a cache rate of 76.4, and multiplying by 0.95 gives 72.58, while the fastest reading in the first window is 76.8. The move is therefore about 5.8%, beyond the 4% margin and within the 6% one. Today the two checks read element 0 of two separate result vectors. With the new lines they ask for `one_thread` twice with different margins, and the outcomes are a remark and an empty string, as before.

Every expectation has to survive with the same strength. The steady test still checks all three sweeps for an empty remark, the halving test still compares the full text for the second sweep, and the memory test still requires a remark on the first sweep and none on the other two. I keep the existing failure messages and add the sweep's name to the check in the steady loop, because the expression there would otherwise not say which of the three sweeps it concerns.

Nothing outside this test needs to move. The helper types and functions being replaced sit in an unnamed namespace, so no other source file can depend on them. The declarations I rely on, `SweepWindow`, `sweep_canary` and `canary_remark`, are used with the same arguments as today. No new test case is needed, since the rules themselves do not change and the existing cases, with their values intact, are what shows that the tidying is faithful.

@@ -11,6 +11,13 @@
 
 namespace {
 
+CanaryLog log_of(const std::vector<CanarySample> &samples)
+{
+    CanaryLog log;
+    for (const CanarySample &sample : samples) log.add(sample);
+    return log;
+}
+
 TEST(CanarySpreadTest, IsTheSlowestOverTheFastestMinusOne)
 {
     EXPECT_DOUBLE_EQ(spread_of_rates({80, 40, 60}), 1.0); // the slowest took twice as long
@@ -23,8 +30,7 @@
 
 TEST(CanarySpreadTest, SpansTheSamplesAskedFor)
 {
-    CanaryLog log;
-    for (const CanarySample sample : {CanarySample{80, 8}, {80, 8}, {40, 8}, {80, 4}}) log.add(sample);
+    const CanaryLog log = log_of({{80, 8}, {80, 8}, {40, 8}, {80, 4}});
     const CanarySpread whole = log.spread();
     EXPECT_DOUBLE_EQ(whole.cache, 1.0);
     EXPECT_DOUBLE_EQ(whole.memory, 1.0);
@@ -38,62 +44,55 @@
 
 // Ten readings: the store-kind sweeps from 0 to 3 and 3 to 6 (memory), the
 // string-move sweep from 6 to 9 (caches).
-struct CanaryReadings {
-    std::vector<CanarySample> samples;
-};
+const SweepWindow one_thread = {"the store-kind sweep on 1 thread", true, 0, 3};
+const SweepWindow two_threads = {"the store-kind sweep on 2 threads", true, 3, 6};
+const SweepWindow string_move = {"the string-move sweep", false, 6, 9};
 
-std::vector<std::string> objections(const CanaryReadings &run, double margin)
+std::string remark_on(const SweepWindow &window, const std::vector<CanarySample> &run, double margin)
 {
-    CanaryLog log;
-    for (const CanarySample &sample : run.samples) log.add(sample);
-    const std::vector<SweepWindow> windows = {{"the store-kind sweep on 1 thread", true, 0, 3},
-                                              {"the store-kind sweep on 2 threads", true, 3, 6},
-                                              {"the string-move sweep", false, 6, 9}};
-    std::vector<std::string> found;
-    for (const SweepWindow &window : windows) found.push_back(canary_remark(sweep_canary(log, window), margin));
-    return found;
+    return canary_remark(sweep_canary(log_of(run), window), margin);
 }
 
-CanaryReadings steady_run()
+std::vector<CanarySample> steady_run()
 {
-    CanaryReadings run;
-    for (int i = 0; i < 10; ++i) run.samples.push_back({76.0 + (i % 3) * 0.4, 9.0 + (i % 2) * 0.1});
+    std::vector<CanarySample> run;
+    for (int i = 0; i < 10; ++i) run.push_back({76.0 + (i % 3) * 0.4, 9.0 + (i % 2) * 0.1});
     return run;
 }
 
 TEST(CanaryRuleTest, ASteadyRunGivesNoRemark)
 {
-    for (const std::string &objection : objections(steady_run(), 0.04)) EXPECT_EQ(objection, "");
+    for (const SweepWindow &window : {one_thread, two_threads, string_move})
+        EXPECT_EQ(remark_on(window, steady_run(), 0.04), "") << window.sweep;
 }
 
 TEST(CanaryRuleTest, ACacheCanaryHalvingMidwayIsRemarkedOnTheSweepsItSpans)
 {
-    CanaryReadings run = steady_run();
-    for (std::size_t i = 4; i < run.samples.size(); ++i) run.samples[i].cache /= 2;
-    const std::vector<std::string> found = objections(run, 0.04);
-    EXPECT_EQ(found[0], "");
-    EXPECT_EQ(found[1], "the machine's speed moved by 100% during the store-kind sweep on 2 threads");
+    std::vector<CanarySample> run = steady_run();
+    for (std::size_t i = 4; i < run.size(); ++i) run[i].cache /= 2;
+    EXPECT_EQ(remark_on(one_thread, run, 0.04), "");
+    EXPECT_EQ(remark_on(two_threads, run, 0.04),
+              "the machine's speed moved by 100% during the store-kind sweep on 2 threads");
     // Halved from its first reading on, the last sweep saw the machine steady.
-    EXPECT_EQ(found[2], "");
+    EXPECT_EQ(remark_on(string_move, run, 0.04), "");
 }
 
 TEST(CanaryRuleTest, TheMemoryCanaryAloneConcernsOnlyTheSweepsThatMeasureMemory)
 {
-    CanaryReadings run = steady_run();
-    run.samples[2].memory /= 2;
-    run.samples[7].memory /= 2;
-    const std::vector<std::string> found = objections(run, 0.04);
-    EXPECT_NE(found[0], "");
-    EXPECT_EQ(found[1], "");
-    EXPECT_EQ(found[2], "") << "the string-move sweep stays in the caches";
+    std::vector<CanarySample> run = steady_run();
+    run[2].memory /= 2;
+    run[7].memory /= 2;
+    EXPECT_NE(remark_on(one_thread, run, 0.04), "");
+    EXPECT_EQ(remark_on(two_threads, run, 0.04), "");
+    EXPECT_EQ(remark_on(string_move, run, 0.04), "") << "the string-move sweep stays in the caches";
 }
 
 TEST(CanaryRuleTest, OnlyAMoveBeyondTheMarginIsRemarked)
 {
-    CanaryReadings run = steady_run();
-    run.samples[1].cache *= 0.95; // about 5.5% slower
-    EXPECT_NE(objections(run, 0.04)[0], "") << "beyond a 4% margin";
-    EXPECT_EQ(objections(run, 0.06)[0], "") << "within a 6% margin";
+    std::vector<CanarySample> run = steady_run();
+    run[1].cache *= 0.95; // about 5.5% slower
+    EXPECT_NE(remark_on(one_thread, run, 0.04), "") << "beyond a 4% margin";
+    EXPECT_EQ(remark_on(one_thread, run, 0.06), "") << "within a 6% margin";
 }
 
 } // namespace
